A bundle operation that is still waiting for its provider does not keep that provider alive. The provider map can change while the manager is in use. If an entry is replaced or erased during a load, unload, download, delete, download check or scene operation, the provider can be destroyed while it is working, and the caller may never get a result. Each operation that awaits a provider should keep the provider it started with until the result has arrived. Operations started later should use whatever the map holds then. Lookup errors and their messages must stay the same.

Provider looks the type up in the map behind providers_ and returns a plain IBundleProvider&. The map holds std::shared_ptr<IBundleProvider>, so ownership is available at the moment of the lookup, but the return type drops it. That is harmless for a call that returns at once. It is a problem for the operations, which call a provider function that returns a task and then co_await that task, because the wait can span many update steps.

During that wait nothing in the manager's coroutine owns the provider. The manager stores only the address of the map, and providers added later are meant to be found, so a changing map is part of normal use. If the owner of the map assigns another provider to the same type or erases the entry, the last shared_ptr may go away while the provider's own coroutine is suspended.

What follows depends on the provider class. If it derives from platform::TaskOwner, its suspended member tasks are destroyed with it and their awaiters are not resumed, so the manager's operation stays pending forever. If it does not, its coroutine later resumes on a destroyed object. The concrete provider is probably a TaskOwner, but neither outcome is acceptable, and the cure is the same for both.

Take a map with one entry, AddressableAssets, holding the only shared_ptr to provider A, and a LoadAllAssets call for a label of that type. Today the use count is 1 during the wait. Erasing the entry brings it to 0, A is destroyed, and the await never completes properly. With the operation as a second owner the count is 2 during the wait, and erasing the entry leaves 1. A finishes its work, its bool reaches the operation, and only then does the count reach 0.

The lookup therefore has to hand out a shared_ptr. Changing the return type of Provider would be the most direct way, but it is a declared member of the class, and I want to leave the class declaration alone. A file-local function, FindProvider, can do the lookup instead, taking the map pointer and the type. Provider then becomes a thin wrapper that dereferences its result, so the two checks and their messages exist in one place only. The reference that Provider returns is still valid after the temporary shared_ptr is gone, because the map entry owns the object. GetAsset probably needs nothing more than that, since the provider interface's GetAddressableAsset returns the asset directly and not a task. A comment in Provider states this limit, so that nobody uses it for an awaited call again.

In the operations I call through the returned shared_ptr inside the same co_return co_await expression. Temporaries of a full expression live until that expression ends, and in a coroutine this includes any suspension inside it, so the shared_ptr sits in the coroutine frame for the whole wait. A named local would work equally well, but it would add a line to eleven functions that otherwise only forward a call. Because the lifetime rule is easy to overlook, the comment on FindProvider spells it out: the result has to stay part of the awaited expression.

The order of destruction also works out. The provider's task handle is created after the shared_ptr and is destroyed before it, so the provider goes last. The manager's coroutine resumes from the scheduler and not from inside the provider's task, which matters because a TaskOwner must not be destroyed from within one of its own running tasks. If the manager is destroyed first, its suspended frames go with it and release their shares, so no provider is kept beyond that.

The lookup rules do not change. A null map pointer still throws std::logic_error with "BundleManager: Construct was not called". With no entry for LocalAssets, or an entry holding a null pointer, the result before and after is std::out_of_range with "BundleManager: no bundle provider is registered for LocalAssets". The config's type is still read after the label lookup, and the arguments are still moved into the provider call only once the provider has been found.

One effect is noticeable from outside. A provider taken out of the map now lives until its running operations end, so its destructor may run later than the erase. Anything the provider refers to has to stay valid for that time, and the teardown order of the application still has to be checked for this. The configs remain plain pointers that their owner keeps alive, since a raw pointer gives the manager nothing to share.

A test should use a provider whose task waits for a step, start an operation, erase the map entry and check through a weak_ptr that the provider still exists. After the update steps it should see the result arrive and the weak_ptr expire. A second case should replace the entry during the wait and check that the first operation finishes on the old provider while the next one goes to the new provider. UnLoadAllAddressableAssets deserves its own case, because it gets the type directly and not through a config.

@@ -1,9 +1,10 @@
 /*
  * Routes bundle operations from a label to the provider that carries them out. Construct has to
  * run first, as it stores the configs and the address of the provider map. Most operations then
- * await GetConfig to turn the label into a config, pass its type to Provider and await the
- * provider's result. Unloading all assets of a provider is given the type directly and skips the
- * label lookup. A failed lookup throws inside the coroutine, before the provider is called.
+ * await GetConfig to turn the label into a config, pass its type to FindProvider and await the
+ * provider's result, sharing ownership of the provider until that result is there. Unloading all
+ * assets of a provider is given the type directly and skips the label lookup. A failed lookup
+ * throws inside the coroutine, before the provider is called.
  */
 #include "bundles/BundleManager.h"
 
@@ -13,6 +14,26 @@
 #include "bundles/BundleSystemException.h"
 
 namespace bundles {
+
+namespace {
+
+// Returns a share of the provider, so that one replaced in the map or erased from it during an
+// operation is not destroyed while it works. An operation calls through the result within its
+// co_await expression: the temporary then lives in the coroutine frame until the await is over.
+std::shared_ptr<IBundleProvider> FindProvider(const BundleProviderMap* providers, BundleProviderType type) {
+    // Operations that start from a label fail in GetConfig before they get here when Construct has
+    // not run, so this check matters for UnLoadAllAddressableAssets, which has no label to look
+    // up.
+    if (providers == nullptr) throw std::logic_error("BundleManager: Construct was not called");
+    auto it = providers->find(type);
+    // An entry holding a null provider counts as missing, so callers may dereference the result.
+    if (it == providers->end() || !it->second) {
+        throw std::out_of_range("BundleManager: no bundle provider is registered for " + BundleProviderTypeName(type));
+    }
+    return it->second;
+}
+
+}  // namespace
 
 void BundleManager::Construct(std::vector<BundleConfig*> bundleConfigList, BundleProviderMap& providersType) {
     // The whole list is checked before a member changes, so a rejected call leaves the earlier
@@ -38,16 +59,9 @@
 }
 
 IBundleProvider& BundleManager::Provider(BundleProviderType type) const {
-    // Operations that start from a label fail in GetConfig before they get here when Construct has
-    // not run, so this check matters for UnLoadAllAddressableAssets, which has no label to look
-    // up.
-    if (providers_ == nullptr) throw std::logic_error("BundleManager: Construct was not called");
-    auto it = providers_->find(type);
-    // An entry holding a null provider counts as missing, so the dereference below is valid.
-    if (it == providers_->end() || !it->second) {
-        throw std::out_of_range("BundleManager: no bundle provider is registered for " + BundleProviderTypeName(type));
-    }
-    return *it->second;
+    // Only the map keeps the provider alive behind this reference, so it suits calls that return
+    // their answer directly. A call that is awaited goes through FindProvider.
+    return *FindProvider(providers_, type);
 }
 
 platform::Task<bool> BundleManager::LoadAssetByKey(std::string addressableId, std::string assetName, std::string assetPath,
@@ -55,18 +69,18 @@
     // The label can be moved because it is not read again. The returned pointer refers to a config
     // owned elsewhere, which must stay alive until the provider's task has finished.
     const BundleConfig* config = co_await GetConfig(std::move(addressableId));
-    co_return co_await Provider(config->ProviderType()).LoadAddressableAsset(*config, std::move(assetName), std::move(assetPath), type);
+    co_return co_await FindProvider(providers_, config->ProviderType())->LoadAddressableAsset(*config, std::move(assetName), std::move(assetPath), type);
 }
 
 platform::Task<bool> BundleManager::LoadAssetByName(std::string addressableId, std::string assetName, platform::AssetType type) {
     const BundleConfig* config = co_await GetConfig(std::move(addressableId));
     // Without a path argument this selects the provider's shorter LoadAddressableAsset overload.
-    co_return co_await Provider(config->ProviderType()).LoadAddressableAsset(*config, std::move(assetName), type);
+    co_return co_await FindProvider(providers_, config->ProviderType())->LoadAddressableAsset(*config, std::move(assetName), type);
 }
 
 platform::Task<bool> BundleManager::LoadAllAssets(std::string addressableId, platform::AssetType type) {
     const BundleConfig* config = co_await GetConfig(std::move(addressableId));
-    co_return co_await Provider(config->ProviderType()).LoadAllAddressableAssets(*config, type);
+    co_return co_await FindProvider(providers_, config->ProviderType())->LoadAllAddressableAssets(*config, type);
 }
 
 platform::Task<std::shared_ptr<platform::Asset>> BundleManager::GetAsset(std::string addressableId, std::string name) {
@@ -79,42 +93,42 @@
 
 platform::Task<bool> BundleManager::UnLoadAddressableAsset(std::string addressableId) {
     const BundleConfig* config = co_await GetConfig(std::move(addressableId));
-    co_return co_await Provider(config->ProviderType()).UnLoadAddressableAsset(*config);
+    co_return co_await FindProvider(providers_, config->ProviderType())->UnLoadAddressableAsset(*config);
 }
 
 platform::Task<bool> BundleManager::UnLoadAllAddressableAssets(BundleProviderType bundleProviderType) {
-    co_return co_await Provider(bundleProviderType).UnLoadAllAssets();
+    co_return co_await FindProvider(providers_, bundleProviderType)->UnLoadAllAssets();
 }
 
 platform::Task<bool> BundleManager::LoadAddressableScene(std::string addressableId, std::string name, platform::LoadSceneMode sceneMode,
                                                          ProgressCallback progress) {
     const BundleConfig* config = co_await GetConfig(std::move(addressableId));
-    co_return co_await Provider(config->ProviderType()).LoadAddressableScene(*config, std::move(name), sceneMode, std::move(progress));
+    co_return co_await FindProvider(providers_, config->ProviderType())->LoadAddressableScene(*config, std::move(name), sceneMode, std::move(progress));
 }
 
 platform::Task<bool> BundleManager::UnLoadAddressableScene(std::string addressableId, std::string name) {
     const BundleConfig* config = co_await GetConfig(std::move(addressableId));
-    co_return co_await Provider(config->ProviderType()).UnLoadAddressableScene(*config, std::move(name));
+    co_return co_await FindProvider(providers_, config->ProviderType())->UnLoadAddressableScene(*config, std::move(name));
 }
 
 platform::Task<bool> BundleManager::UnLoadAllAddressableScenes(std::string addressableId) {
     const BundleConfig* config = co_await GetConfig(std::move(addressableId));
-    co_return co_await Provider(config->ProviderType()).UnLoadAllAddressableScenes();
+    co_return co_await FindProvider(providers_, config->ProviderType())->UnLoadAllAddressableScenes();
 }
 
 platform::Task<bool> BundleManager::DownloadAllAddressableAssets(std::string addressableId, ProgressCallback progress) {
     const BundleConfig* config = co_await GetConfig(std::move(addressableId));
-    co_return co_await Provider(config->ProviderType()).DownloadAllAddressableAssets(*config, std::move(progress));
+    co_return co_await FindProvider(providers_, config->ProviderType())->DownloadAllAddressableAssets(*config, std::move(progress));
 }
 
 platform::Task<bool> BundleManager::DeleteAllAddressableAssets(std::string addressableId) {
     const BundleConfig* config = co_await GetConfig(std::move(addressableId));
-    co_return co_await Provider(config->ProviderType()).DeleteAllAddressableAssets(*config);
+    co_return co_await FindProvider(providers_, config->ProviderType())->DeleteAllAddressableAssets(*config);
 }
 
 platform::Task<bool> BundleManager::CheckAddressableAssetsDownloaded(std::string addressableId) {
     const BundleConfig* config = co_await GetConfig(std::move(addressableId));
-    co_return co_await Provider(config->ProviderType()).CheckAddressableAssetsDownloaded(*config);
+    co_return co_await FindProvider(providers_, config->ProviderType())->CheckAddressableAssetsDownloaded(*config);
 }
 
 }  // namespace bundles
